The text export tests do far more work than their checks need. Every stop prompt looks up all 2000 screen attributes one call at a time, and the screen test then makes a separate assertion for each cell. The number test searches the whole exported text again for every value, and the exported file is read back character by character.

Please make these paths cheaper without giving up any check. Every cell must still be verified, and a failure must still name the row and column that is wrong. The number test should also notice stray or misplaced lines in CARDS.TXT, which it misses today.

The expensive part of these tests is what happens around the exported screen. The stop prompt installed in `SetUp` takes a picture of the console each time it fires: 25 calls of `read_characters`, one per row, and then 2000 calls of `read_attribute`, one per cell. Each attribute goes through `push_back` into a vector that was never told how large it will become, so the vector also reallocates several times as it grows.

The screen test then walks the same 2000 cells again. For each cell it works out whether the cell is in the box or in the shadow, indexes the flat `colours` vector through a lambda, and issues an `EXPECT_EQ`. Outside the box it issues a second `EXPECT_EQ` for the character. The box covers 6 rows by 21 columns, that is 126 cells, so the loop makes 2000 colour assertions and 1874 character assertions, 3874 in all, for a screen whose rows are nearly uniform.

The natural unit here is the row. `screen` already holds one string per row, and only `colours` is flat. If `colours` holds one string per row too, both can be compared with plain string equality, and the loop needs two assertions per row, 50 in total. String equality covers every byte, so nothing that the cell loop checks goes unverified.

For the capture, the prompt can read the console directly. The fixture owns the virtual console as `con` and installs it, and `cells()` gives the 25 by 80 buffer in row-major order, with a character and an attribute in each `Cell`. One pass over that buffer fills both strings of a row, which are allocated once at their full width. That replaces 2025 calls into the video layer per prompt, and the include of its header goes with them, because nothing else in the tests needs it.

There is one difference between the two ways of reading that I want to be sure about. The video layer's reads do nothing while text output is off, whereas the raw buffer always answers. This does not matter here, because the screen test already expects the box characters and `WORKING...` to come back through the video layer, so text output is on when the prompt fires. The video layer is documented as working on the cells in place, so the bytes should be the same ones. I also considered keeping `read_attribute` and only adding a `reserve`, but that saves the reallocations and leaves the 2000 calls.

The weak point of comparing rows is the failure message. The present loop appends `r` and `c` to each assertion, so a wrong cell is named exactly, while a bare comparison of two 80-byte strings of attributes prints escapes that somebody has to count through. I therefore want a small helper, `row_is`, which returns success at once when the strings are equal and, only when they differ, goes through the row and lists each wrong cell with its row, its column and both values. The per-cell cost is then paid only by a failing test. If the lengths differ, the helper reports the length and does not index past the end.

The expected colours of a row follow from the same bounds as today. A row starts as 80 bytes of 0x4B. Rows 13 to 18 get 0x5E in columns 30 to 50, rows 14 to 19 get 0x00 in columns 51 and 52, row 19 gets 0x00 in columns 32 to 50, and row 17 gets 0xDB in columns 36 to 45. In the present code the box takes precedence over the shadow, but the two never overlap: columns 51 and 52 lie right of the box, and row 19 lies below it. Only the `WORKING...` paint has to come after the box, and it does.

Row 17 shows that the two forms agree. The present loop wants 0x4B in columns 1 to 29, 0x5E in 30 to 35, 0xDB in 36 to 45, 0x5E in 46 to 50, 0x00 in 51 and 52, and 0x4B from 53 on, and it makes 80 assertions to say so. The new code builds exactly that string and compares it once. If column 40 held 0x5E instead, the present loop would fail with "17,40", and `row_is` would report 17,40 with 94 found and 219 wanted.

The character check needs some care, because the present loop deliberately skips the inside of the box. Parts of the box are checked by the substring expectations just above the loop, and I do not want to claim more about its interior than they do. So I copy the captured row, overwrite columns 30 to 50 with blanks on the box rows, and compare the result with 80 blanks. Everything outside the box is still required to be blank, including the shadow cells, and the box interior stays with its own expectations.

The number test has a similar shape on a smaller scale. It exports six cards and then, for each value, builds a line and searches the whole text for it from the start. The export is known to come out in name order, and Card0 to Card5 sort in the order in which they are created, so the complete file can be built in the same loop that builds the cards and compared once with `exported()`.

That comparison is also stricter. For -5.25 the expected line is `Card0`, 58 blanks, `1900`, six blanks, `-5.25` and the line end. Today a match for that line anywhere after a newline is enough, so a file that also held a duplicate or a stray seventh line would pass. Against the full expected text, heading included, it fails. The text contains newlines, so googletest should print a line difference on a mismatch, which makes up for the value that the present message appends.

Finally, `slurp` builds its string from a pair of `istreambuf_iterator`, one character at a time, with no size known in advance. Opening the file at its end gives the length, so one allocation and one `read` are enough. A file that does not open must still give an empty string, because that is what the iterators yield now, so I return early in that case. Trimming the string to `gcount()` keeps the result truthful if fewer bytes arrive than the length promised.

I do not expect a dramatic change in the suite's wall time, since creating the data files probably dominates several of these tests, and I have no measurement to quote. The gain I can argue from the code is fewer calls, fewer allocations and 50 assertions in place of 3874.

No new test case is needed, because the existing ones exercise all of this. The screen test covers the capture, the row layout and the comparison, and every test that reads CARDS.TXT goes through `slurp`. What I would check by hand is the failure side: changing one expected colour temporarily should produce exactly one named cell per affected position, with the right one-based column.

@@ -11,11 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
+#include "platform/console.h"
 #include "runtime/core/stop.h"
-#include "runtime/screen/video.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/card_set.h"
 
@@ -23,8 +24,26 @@
 namespace {
 
 std::string slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Compares row r (from 1) of a captured screen in one step; only a row that differs is gone
+// through, to name each wrong cell as row,column.
+::testing::AssertionResult row_is(int r, const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << "row " << r << " has " << got.size() << " cells";
+  for (size_t c = 0; c < want.size(); ++c)
+    if (got[c] != want[c])
+      failure << r << "," << c + 1 << " is " << static_cast<int>(static_cast<uint8_t>(got[c])) << ", not "
+              << static_cast<int>(static_cast<uint8_t>(want[c])) << "\n";
+  return failure;
 }
 
 // The two lines every CARDS.TXT begins with.
@@ -37,9 +56,18 @@
     AppTest::SetUp();
     set_stop_prompt([this](std::string_view text) {
       stops.emplace_back(text);
-      for (int r = 1; r <= 25; ++r) screen.push_back(read_characters(r, 1, 80));
-      for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) colours.push_back(read_attribute(r, c));
+      // One pass over the console's cells, which lie row by row.
+      const platform::Cell* cell = con.cells();
+      for (int r = 0; r < platform::kScreenRows; ++r) {
+        std::string characters(platform::kScreenColumns, ' ');
+        std::string attributes(platform::kScreenColumns, '\0');
+        for (size_t c = 0; c < characters.size(); ++c, ++cell) {
+          characters[c] = static_cast<char>(cell->ch);
+          attributes[c] = static_cast<char>(cell->attr);
+        }
+        screen.push_back(std::move(characters));
+        colours.push_back(std::move(attributes));
+      }
     });
   }
   void TearDown() override {
@@ -48,8 +76,8 @@
   }
   std::string exported() { return slurp(dir_ / "CARDS.TXT"); }
 
-  std::vector<std::string> stops, screen;
-  std::vector<uint8_t> colours;
+  std::vector<std::string> stops;
+  std::vector<std::string> screen, colours;  // a string for each row, 25 rows for each stop
 };
 
 TEST_F(TextExport, AnEmptySetGivesTheTwoHeadingLines) {
@@ -80,16 +108,15 @@
   const std::pair<double, const char*> values[] = {
       {-5.25, "-5.25"}, {0.05, "0.05"}, {1234567.5, "1234567.5"}, {-0.0, "0"}, {99999.99, "99999.99"}, {7, "7"}};
   std::vector<TestCard> cards;
-  for (size_t i = 0; i < std::size(values); ++i)
-    cards.push_back({"Card" + std::to_string(i), "", "", "", 1900 + static_cast<int>(i), 0, values[i].first});
+  std::string expected = kHeading;  // the cards are made in name order
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const std::string name = "Card" + std::to_string(i);
+    cards.push_back({name, "", "", "", 1900 + static_cast<int>(i), 0, values[i].first});
+    expected += name + std::string(58, ' ') + std::to_string(1900 + i) + "      " + values[i].second + "\r\n";
+  }
   make_card_set(cards);
   call("CONVERT_ASC");
-  const std::string text = exported();
-  for (size_t i = 0; i < std::size(values); ++i) {
-    const std::string line = "Card" + std::to_string(i) + std::string(58, ' ') + std::to_string(1900 + i) + "      " +
-                             values[i].second + "\r\n";
-    EXPECT_NE(text.find("\n" + line), std::string::npos) << values[i].second;
-  }
+  EXPECT_EQ(exported(), expected);
 }
 
 // Runs f in a child process that has given up root for nobody; returns f's result.
@@ -137,20 +164,26 @@
   EXPECT_EQ(screen[13].substr(29, 21), "\xBA      Copying      \xBA");
   EXPECT_EQ(screen[14].substr(35, 9), "CARDS.TXT");
   EXPECT_EQ(screen[16].substr(35, 10), "WORKING...");
-  const auto colour = [&](int row, int column) { return colours[static_cast<size_t>((row - 1) * 80 + column - 1)]; };
-  // Every cell: the box yellow on magenta, WORKING... on its paint, the shadow black, the rest
-  // light cyan on red and blank.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const bool in_box = r >= 13 && r <= 18 && c >= 30 && c <= 50;
-      const bool shadow = (c >= 51 && c <= 52 && r >= 14 && r <= 19) || (r == 19 && c >= 32 && c <= 50);
-      uint8_t want = in_box ? 0x5E : shadow ? 0x00 : 0x4B;
-      if (r == 17 && c >= 36 && c <= 45) want = 0xDB;
-      EXPECT_EQ(colour(r, c), want) << r << "," << c;
-      if (!in_box) {
-        EXPECT_EQ(screen[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)], ' ') << r << "," << c;
-      }
-    }
+  // Sets the cells of a row from column first to column last.
+  const auto set_cells = [](std::string& row, size_t first, size_t last, uint8_t to) {
+    const size_t count = last - first + 1;
+    row.replace(first - 1, count, count, static_cast<char>(to));
+  };
+  const std::string blank(80, ' ');
+  // Every cell, a row at a time: the box yellow on magenta, WORKING... on its paint, the shadow
+  // black, the rest light cyan on red and blank.
+  for (int r = 1; r <= 25; ++r) {
+    const bool box_row = r >= 13 && r <= 18;
+    std::string want(80, '\x4B');
+    if (box_row) set_cells(want, 30, 50, 0x5E);
+    if (r >= 14 && r <= 19) set_cells(want, 51, 52, 0x00);
+    if (r == 19) set_cells(want, 32, 50, 0x00);
+    if (r == 17) set_cells(want, 36, 45, 0xDB);
+    EXPECT_TRUE(row_is(r, want, colours[static_cast<size_t>(r - 1)])) << "colours";
+    std::string outside = screen[static_cast<size_t>(r - 1)];
+    if (box_row) set_cells(outside, 30, 50, ' ');  // the box has its own checks above
+    EXPECT_TRUE(row_is(r, blank, outside)) << "characters";
+  }
 }
 
 }  // namespace
